The resource tests describe their sample sprite more than once. Its size, its two opaque colours and their positions are written where the image is built, then typed again as literals in the picture and cursor expectations, so altering the sprite means hunting for matching numbers. The copies have also drifted apart: the cursor test checks only one of the two opaque pixels. Please have the sprite described in one place that the image and the expectations both follow, keep every existing check, and have the cursor test cover both opaque pixels.

`Sprite()` builds a 3 by 2 ARGB32 image, fills it with transparent black and sets two opaque pixels: `qRgba(200, 30, 40, 255)` at 0,0 and `qRgba(10, 20, 30, 255)` at 2,1. The tests then repeat those facts by hand. The picture test expects width 3, height 2, `RGB(200, 30, 40)` at 0,0 and `RGB(10, 20, 30)` at 2,1. The read test fills a 3 by 2 rectangle, and the cursor test expects `QSize(3, 2)` and the first colour as a `qRgba` value. Nothing ties these literals to the function that produces the image.

The cost is already noticeable. The picture test looks at both opaque pixels, while the cursor test looks at 0,0 only, so a cursor whose pixel at 2,1 came back wrong would pass. Whoever changes the sprite also has to work out which of the many small numbers belong to it. In the cursor test that is easy to get wrong, because the hot spot is also 2,1 and has nothing to do with the opaque pixel at the same place.

I describe the sprite as data next to `Sprite()`: a `kSpriteSize`, a small array `kSpriteDots` holding position and colour for each opaque pixel, and `kSpriteClear`, one pixel that stays transparent. `Sprite()` draws from these constants and the tests take their expectations from them. A loop over the dots replaces the separate pixel checks, so both the picture and the cursor tests cover every dot, including any that is added later.

The colours need one representation that serves both kinds of check. `Graphics().Pixel` returns a `Color`, while `QImage::pixel` returns a 32-bit value with alpha. I store a `Color` and convert it with its own `ToRgb32()`, which always sets the alpha byte to 0xFF. For `RGB(200, 30, 40)` that gives 0xFFC81E28, exactly what `qRgba(200, 30, 40, 255)` gives, and for `RGB(10, 20, 30)` it gives 0xFF0A141E. The image written to the file is therefore the same as before, and so is the value expected of the cursor at 0,0.

I considered comparing the loaded cursor image with `Sprite()` as a whole, which would be shorter. That would also demand particular red, green and blue values under fully transparent pixels, whereas the present test only asks that the alpha at 1,0 is 0. I don't want to add that demand in a cleanup, so the alpha check stays as it is. A comparison against `Sprite()` would not suit pictures either, since their transparent pixels turn white.

Sharing the constants between input and expectation does not make the checks circular. The image still goes through a PNG file and through `GetPicture` or `getCursor` before it is compared. If loading swapped red and blue, the pixel at 0,0 would read 40, 30, 200 against an expected 200, 30, 40 and fail as it does today. At 2,1 a cursor with the same fault would read 30, 20, 10; the present cursor test never looks there, and the new loop reports it.

A loop has one drawback: a failing `EXPECT_EQ` on a single source line no longer says which pixel is wrong. I append the dot's coordinates to the failure message in both loops, so a failure at the second dot reads "at 2,1". The checks remain `EXPECT_EQ`, so a wrong first dot does not hide the second.

The remaining literals are left alone on purpose. Depth 32, `kWhite` and a `Transparent` of 0 are promises of the loader, not properties of the sprite, so they should not follow it. The comment that names 1,0 has to be reworded, because the position now comes from `kSpriteClear`. That constant must stay clear of the dots, and its comment says it is one of the transparent pixels. The extra cursor check should hold with the loader as it stands, since the picture test already expects the same opaque colour at 2,1 from the same sprite.

@@ -40,12 +40,22 @@
     ResourceFork fork_;
 };
 
-// A 3x2 image that is fully transparent except two opaque pixels, one at 0,0 and one at 2,1.
+// An opaque pixel of the sprite.
+struct Dot {
+    int x, y;
+    Color color;
+};
+
+// The sprite, as it is written to the files and expected back from them.
+constexpr QSize kSpriteSize(3, 2);
+constexpr Dot kSpriteDots[] = {{0, 0, RGB(200, 30, 40)}, {2, 1, RGB(10, 20, 30)}};
+constexpr QPoint kSpriteClear(1, 0);  // one of its transparent pixels
+
+// An image of kSpriteSize that is fully transparent except for the opaque kSpriteDots.
 QImage Sprite() {
-    QImage img(3, 2, QImage::Format_ARGB32);
+    QImage img(kSpriteSize, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 0));
-    img.setPixel(0, 0, qRgba(200, 30, 40, 255));
-    img.setPixel(2, 1, qRgba(10, 20, 30, 255));
+    for (const Dot& dot : kSpriteDots) img.setPixel(dot.x, dot.y, dot.color.ToRgb32());
     return img;
 }
 
@@ -55,13 +65,14 @@
     Write("pictures/5.png", Sprite());
     PicturePtr p = fork_.GetPicture(5);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Width(), 3);
-    EXPECT_EQ(p->Height(), 2);
+    EXPECT_EQ(p->Width(), kSpriteSize.width());
+    EXPECT_EQ(p->Height(), kSpriteSize.height());
     EXPECT_EQ(p->Depth(), 32);
-    EXPECT_EQ(p->Graphics().Pixel(0, 0), RGB(200, 30, 40));
-    EXPECT_EQ(p->Graphics().Pixel(2, 1), RGB(10, 20, 30));
-    // 1,0 was transparent in the file and reads back as white; Transparent stays 0.
-    EXPECT_EQ(p->Graphics().Pixel(1, 0), kWhite);
+    for (const Dot& dot : kSpriteDots) {
+        EXPECT_EQ(p->Graphics().Pixel(dot.x, dot.y), dot.color) << "at " << dot.x << "," << dot.y;
+    }
+    // kSpriteClear was transparent in the file and reads back as white; Transparent stays 0.
+    EXPECT_EQ(p->Graphics().Pixel(kSpriteClear.x(), kSpriteClear.y()), kWhite);
     EXPECT_EQ(p->Transparent, 0);
 }
 
@@ -74,8 +85,8 @@
     ASSERT_TRUE(a && b);
     // No cache: each request gives a separate object.
     EXPECT_NE(a, b);  // separate pictures: drawing on one leaves the other
-    a->Graphics().FillRect(0, 0, 3, 2);
-    EXPECT_EQ(b->Graphics().Pixel(1, 0), kWhite);
+    a->Graphics().FillRect(0, 0, kSpriteSize.width(), kSpriteSize.height());
+    EXPECT_EQ(b->Graphics().Pixel(kSpriteClear.x(), kSpriteClear.y()), kWhite);
 }
 
 TEST_F(ResourceForkTest, MissingOrBrokenResourcesAreNil) {
@@ -112,9 +123,11 @@
     EXPECT_FALSE(c->IsArrow());
     EXPECT_EQ(c->HotSpot(), QPoint(2, 1));
     EXPECT_EQ(c->Image().format(), QImage::Format_ARGB32);
-    EXPECT_EQ(c->Image().size(), QSize(3, 2));
-    EXPECT_EQ(qAlpha(c->Image().pixel(1, 0)), 0);
-    EXPECT_EQ(c->Image().pixel(0, 0), qRgba(200, 30, 40, 255));
+    EXPECT_EQ(c->Image().size(), kSpriteSize);
+    EXPECT_EQ(qAlpha(c->Image().pixel(kSpriteClear)), 0);
+    for (const Dot& dot : kSpriteDots) {
+        EXPECT_EQ(c->Image().pixel(dot.x, dot.y), dot.color.ToRgb32()) << "at " << dot.x << "," << dot.y;
+    }
 
     CursorPtr plain = fork_.getCursor(129);
     ASSERT_TRUE(plain);
